A screen reader can find the keyboard's keys and the tuning sliders, but it gets no action to play a key or to move a slider by one step. A key is announced as a button that cannot be pressed. Let assistive tools press a key, so that it goes down, stays down long enough for its note to be heard and comes up again; pressing it while such a press still holds it down does nothing. Let them also step a slider up or down as the arrow keys do. Disabled keys and sliders offer neither action. Focus actions stay as they are.

The factory answers a `ui::Shape` with a plain `QAccessibleWidget` in the role `QAccessible::Button`. That role promises something that can be pressed, but the base class knows nothing about pressing. The only action `QAccessibleWidget` ever offers is the focus action, and only if the widget is enabled and accepts focus. A screen reader therefore says "button" and the note's name, and then has no way to play it.

The sliders have a milder form of the same gap. `maximumValue`, `minimumValue` and `minimumStepSize` describe the range and the step in cents, but no action moves the slider by one step. A client that works through actions finds only focus, and one that works through the value interface has to read the value, add the step and write the result back. Qt already has standard names for these operations: `pressAction`, `increaseAction` and `decreaseAction`. Both gaps close by overriding `actionNames` and `doAction`, which `QAccessibleWidget` already inherits from the action interface, so no new interface type has to be announced.

For a slider I call `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`. That is the path Qt takes for an arrow key, so it follows the slider's own single step and is clamped to its range. Going through cents would mean multiplying by `centsPerStep` and dividing again for no gain. The slider's `changed` signal fires for every new position, whatever moved it, so the game's handling runs as it does for a key press.

Take a slider at position 3 with two cents per step, which reads as 6 cents. At present, `doAction(increaseAction())` reaches the base class, which does not know the name, and the slider stays at 6 cents. With the override it moves to position 4, which is 8 cents. At its maximum the action is still offered, but the position does not change.

For a key, `Shape` emits `mouseDown` from its mouse press event and `mouseUp` from its release event, and the game relies on those two signals. The accessible press should emit the same pair rather than synthesise mouse events, which would need invented coordinates and buttons. Emitting both signals back to back would be wrong, though, because the note probably sounds only while the key is down, so it would be cut off almost at once. The press therefore reports the mouse down immediately and lets a single-shot timer report the mouse up 400 ms later. That length is my judgement of what makes a note recognisable, not something the code dictates.

The order inside the press matters. The timer starts before `mouseDown` is emitted, because the handling of a press may open a message box with its own event loop. With the timer already running, the release arrives while the box is open and the key does not stay down behind it. This order also means the interface touches nothing after the signal returns, in case the handler destroys the key.

A second press during those 400 ms needs a rule. If it simply restarted the timer, two `mouseDown` signals would share one `mouseUp`. I ignore it instead: a key that is down cannot go down again, and every accepted press keeps exactly one release. For example, presses at 0 ms and 100 ms give one `mouseDown` at 0 ms and one `mouseUp` at about 400 ms. Today the same two calls give no signal at all. The timer is a member of the accessible object, which Qt keeps for as long as the widget lives, so this state survives between calls.

A disabled widget receives no mouse or key events, so neither control offers its new action while disabled, and `doAction` checks again in case a client holds an old list. A key disabled during a press still gets its `mouseUp`, because the timer's connection does not depend on the enabled state. The base class's names are kept and any other name is passed on to it, so focus works as before. For a key, the press comes first in the list, since a client that takes the first action of a button expects it to press. The opening comment also has to mention the missing actions among the things Qt does not supply by itself.

Tests should query the action interface of a `Shape`, run the press and check for one `mouseDown` at once and one `mouseUp` after waiting, with a second early press adding nothing. For a `ScrollBar` they should check one step each way, one `changed` per step and no movement past either end. A disabled control of either kind should list no new action and ignore it when called.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Accessible interfaces of our own controls, and the window role for our plain windows. Without
 // them Qt describes the sliders as unnamed scroll bars in steps, leaves the keyboard's keys out
-// and reports the windows as fillers.
+// and reports the windows as fillers, and it has no action that presses a key or steps a slider.
 #include "ui/Accessibility.h"
 
 #include "ui/Controls.h"
 
 #include <QAccessibleWidget>
+#include <QTimer>
 
 namespace ui {
 namespace {
@@ -41,8 +42,57 @@
     QVariant minimumValue() const override { return slider()->minimum() * slider()->centsPerStep(); }
     QVariant minimumStepSize() const override { return slider()->centsPerStep(); }
 
+    // One step up or down, as the arrow keys move it; a disabled slider takes neither.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (slider()->isEnabled())
+            slider()->triggerAction(name == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                             : QAbstractSlider::SliderSingleStepSub);
+    }
+
 private:
     ScrollBar* slider() const { return static_cast<ScrollBar*>(widget()); }
+};
+
+// A key of the keyboard: a button that can be pressed. A press reports the mouse down at once and
+// the mouse up a while later, so that the note is heard; until then the key cannot go down again.
+class AccessibleKey final : public QAccessibleWidget {
+public:
+    explicit AccessibleKey(Shape* key) : QAccessibleWidget(key, QAccessible::Button)
+    {
+        release_.setSingleShot(true);
+        QObject::connect(&release_, &QTimer::timeout, key, &Shape::mouseUp);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (widget()->isEnabled() && !release_.isActive()) {
+            release_.start(kHoldMs); // first: the press may open a message box
+            emit static_cast<Shape*>(widget())->mouseDown();
+        }
+    }
+
+private:
+    static constexpr int kHoldMs = 400;
+    QTimer release_;
 };
 
 // A window of ours that is a plain widget: the role Qt gives a widget is a filler's.
@@ -63,7 +113,7 @@
     if (className == QLatin1String("ui::Picture"))
         return new QAccessibleWidget(static_cast<Picture*>(object), QAccessible::Graphic);
     if (className == QLatin1String("ui::Shape"))
-        return new QAccessibleWidget(static_cast<Shape*>(object), QAccessible::Button);
+        return new AccessibleKey(static_cast<Shape*>(object));
     if (IsPlainWindow(className, object))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
